When memory is short, sorting a big directory in the list pane falls back to the exchange sort inside the extended-memory block, which takes about a minute and a half on 100 000 rows. This happens even if only the buffers for the rows are missing and there is still room for the much smaller sort keys. Please let SortDosDirectory stay fast in that situation. The resulting order must be exactly what users get now, including among equal keys. The slow sort should remain for when the keys do not fit either, or when the rows cannot be read.

SortDosDirectory asks for four allocations: `in` and `out`, each a full copy of the rows, then `keys`, and then `words` as scratch for counting. `ready` needs all four plus a successful read of the block. If any one is refused, everything is freed and ExchangeSortInBlock does the work. The comment at the top puts that sort at a minute and a half for 100 000 rows, so the cost of losing one buffer is very high.

The two kinds of memory are not equally necessary. A row is 40 bytes, so `in` and `out` together take 80 bytes per row. A RowKey holds two 64-bit words and a 32-bit index, normally 24 bytes with padding, and `words` adds about 16 bytes per row. The keys and scratch therefore need roughly 40 of the 120 bytes per row. They are also all that SortKeys works on, since it never receives the rows themselves. The row buffers only serve to read the block in one go and write it back in one go.

So I add a middle way for when `keys` and `words` are there but `in` or `out` is not. KeysFromBlock reads the rows one at a time and keeps only their keys, SortKeys runs as before, and PlaceRowsInBlock then rearranges the rows inside the block. The allocation order has to change too: today the row buffers are asked for first and can use up the memory that the keys need. With `keys` and `words` asked for first, a shortage falls on the row buffers, which the sort can do without.

A smaller alternative is to drop `out` and permute `in` in memory. That saves 40 bytes per row, but it still needs a whole copy of the rows, and it changes the ordinary path that works well now. Another is to speed up ExchangeSortInBlock itself, but without keys in memory it has to keep going back to the block to compare rows. Leaving the buffered path as it is and adding one beside it touches the least.

PlaceRowsInBlock follows the cycles of the permutation. After SortKeys, `keys[k].Index` is the old slot of the row that belongs at slot k. The function holds the row at the start of a cycle aside, copies each following row straight to its slot with SaveToXMSFromXMS, and puts the held row into the last slot. Each finished slot gets its own number as Index, so the outer loop skips it later. A cycle of L rows, with L at least 2, takes L + 1 moves, so placing 100 000 rows takes at most 150 000 moves on top of the 100 000 reads for the keys.

Take three rows named C, A, B, sorted ascending by name, with the row buffers refused. At present they go to the exchange sort, which gives A, B, C. In the new path the Index values are 1, 2, 0: C is held, A goes to slot 0, B to slot 1 and C to slot 2, the same result. Ties matter more. With sizes 5, 5, 3 for rows a, b, c, the exchange sort swaps a with c and leaves c, b, a. The Index values for that order are 2, 1, 0, so a is held, c goes to slot 0, b stays where it is, and a goes to slot 2.

If a row cannot be read while the keys are collected, KeysFromBlock returns 0 before anything in the block has moved, and the exchange sort takes over, as it does now after a failed bulk read. PlaceRowsInBlock does not check its copies. Every slot has just been read successfully, so a failure there is unlikely, but one in the middle of a cycle could lose a row. The comments that say when the exchange sort is used have to change with the behaviour.

A test should use HeapFailAfter with 0 to 4 successes and compare the block with a plain exchange sort each time. With 2 or 3 successes it reaches the new path, with 0 or 1 the exchange sort, and with 4 the buffered path. The data should contain many equal keys, in both directions and for all three columns, and should include rows already in place. The other fields of each row must be compared too, so that a misplaced row among equal keys is noticed.

@@ -4,7 +4,8 @@
 // are never exchanged with each other, yet other exchanges reorder them, and
 // users see that order, so it is kept exactly. Run as written the sort takes
 // a minute and a half on 100 000 rows; here its result is worked out in
-// n log n time instead:
+// n log n time instead, also when memory has room for the keys but not for
+// the rows, which are then moved within the block:
 //
 // - The keys are sorted once, the row index breaking ties. When no two keys
 //   are equal, that is the only sorted order and so the exchange sort's.
@@ -54,7 +55,7 @@
 }
 
 // The exchange sort as written, row by row in the block; used only when the
-// memory for the rows and their keys cannot be had.
+// memory for the keys cannot be had or the rows cannot be read.
 void ExchangeSortInBlock(uint16_t handle, uint32_t rows, uint8_t column, int8_t descending) {
   tagNWDIRENTRY a, b;
   for (uint32_t i = 0; i + 1 < rows; ++i) {
@@ -199,6 +200,38 @@
   }
 }
 
+// The keys of the block's rows, read one row at a time; 0 when a row cannot
+// be read.
+uint8_t KeysFromBlock(uint16_t handle, RowKey* keys, uint32_t rows, uint8_t column,
+                      int8_t descending) {
+  tagNWDIRENTRY row;
+  for (uint32_t k = 0; k < rows; ++k) {
+    if (!RestoreFromXMS(handle, &row, k * kListRowSize, kListRowSize)) return 0;
+    keys[k] = KeyOf(row, column, descending, k);
+  }
+  return 1;
+}
+
+// Moves row keys[k].Index of the block to slot k, for every k, with one row
+// held in memory: along each cycle of the moves the first row is held until
+// its slot is free. A slot that is done gets its own number as Index.
+void PlaceRowsInBlock(uint16_t handle, RowKey* keys, uint32_t rows) {
+  tagNWDIRENTRY held;
+  for (uint32_t start = 0; start < rows; ++start) {
+    if (keys[start].Index == start) continue;
+    RestoreFromXMS(handle, &held, start * kListRowSize, kListRowSize);
+    uint32_t slot = start;
+    while (keys[slot].Index != start) {
+      const uint32_t from = keys[slot].Index;
+      SaveToXMSFromXMS(handle, handle, slot * kListRowSize, from * kListRowSize, kListRowSize);
+      keys[slot].Index = slot;
+      slot = from;
+    }
+    SaveToXMS(handle, &held, slot * kListRowSize, kListRowSize);
+    keys[slot].Index = slot;
+  }
+}
+
 }  // namespace
 
 void SortDosDirectory(uint16_t handle, uint32_t size, uint8_t column, int8_t descending) {
@@ -207,21 +240,31 @@
   const size_t n = rows;
   uint8_t ready = 0;
   {
+    // The keys come first: the sort can do without the buffers of the rows.
+    const CHeapPtr<RowKey> keys = HeapAllocOwned<RowKey>(n);
+    const CHeapPtr<uint32_t> words = HeapAllocOwned<uint32_t>(4 * n + 2);
     const CHeapPtr<tagNWDIRENTRY> in = HeapAllocOwned<tagNWDIRENTRY>(n);
     const CHeapPtr<tagNWDIRENTRY> out = HeapAllocOwned<tagNWDIRENTRY>(n);
-    const CHeapPtr<RowKey> keys = HeapAllocOwned<RowKey>(n);
-    const CHeapPtr<uint32_t> words = HeapAllocOwned<uint32_t>(4 * n + 2);
-    ready = in && out && keys && words && RestoreFromXMS(handle, in.get(), 0, rows * kListRowSize);
+    const uint8_t buffered = in && out;
+    if (keys && words) {
+      ready = buffered ? RestoreFromXMS(handle, in.get(), 0, rows * kListRowSize)
+                       : KeysFromBlock(handle, keys.get(), rows, column, descending);
+    }
     if (ready) {
       uint32_t* w = words.get();
       SlotCounts smaller{w, rows};
       Scratch scratch{{w + n + 1, rows}, w + 2 * n + 2, w + 3 * n + 2};
-      for (uint32_t k = 0; k < rows; ++k) keys.get()[k] = KeyOf(in.get()[k], column, descending, k);
+      for (uint32_t k = 0; buffered && k < rows; ++k)
+        keys.get()[k] = KeyOf(in.get()[k], column, descending, k);
       SortKeys(keys.get(), rows, smaller, scratch);
-      for (uint32_t k = 0; k < rows; ++k) out.get()[k] = in.get()[keys.get()[k].Index];
-      SaveToXMS(handle, out.get(), 0, rows * kListRowSize);
-    }
-  }
-  // Short of memory: row by row in the block itself, the blocks above freed.
+      if (buffered) {
+        for (uint32_t k = 0; k < rows; ++k) out.get()[k] = in.get()[keys.get()[k].Index];
+        SaveToXMS(handle, out.get(), 0, rows * kListRowSize);
+      } else {
+        PlaceRowsInBlock(handle, keys.get(), rows);
+      }
+    }
+  }
+  // No keys: row by row in the block itself, the blocks above freed.
   if (!ready) ExchangeSortInBlock(handle, rows, column, descending);
 }
